The metrics use the names of endings and phases as label values, and EndingCount and PhaseCount say how many there are. Nothing checks that these agree. If somebody adds an ending with its name but leaves the count alone, the program still builds. The same goes for a misspelt label such as "Read-Error", or for two endings with one name. A new phase can also show a duration of 0 where it should show -1 for "never reached". Such mistakes should stop the build with a message that says what to correct. Names and durations returned today must stay the same.

The two toText() functions turn an Ending or a Phase into a word through a switch, and a value that no case handles gives an empty string. The metrics use these words as label values, so they are more than log decoration. They should be lowercase words with underscores, and no two values of one enum should share a word. Today that is only a sentence in the comment at the top.

The second fact that can drift is the count. The public header declares EndingCount as 13 and PhaseCount as 4, both written by hand next to enums that have no closing sentinel. ExchangeMetrics indexes its byEnding counters with the numeric value of getEnding(), and those counters are probably sized by EndingCount. getDurationMs() indexes durationsMs in the same way, and that array has PhaseCount elements.

Suppose a maintainer adds an ending with value 13 and writes a case for it, but leaves EndingCount at 13. Under the present lines the program builds, toText() returns the new word, and the index 13 lies one past the last slot of anything sized by the count. The reverse slip, raising the count to 14 without a new ending, also builds, and toText() then gives an empty string for value 13. Neither slip is visible until somebody looks at the metrics.

The compiler can find both, because everything involved is known at compile time. What stands in the way is that toText() is declared in the header as an ordinary static function, so a static_assert cannot call it. I therefore move the two switches into constexpr functions in an unnamed namespace, endingText() and phaseText(), and let both toText() overloads forward to them. The header keeps its declarations, and callers see the same signatures and the same pointers to string literals.

I considered replacing each switch with an array of names indexed by the enum value. It is shorter, but it loses something useful: with a switch over an enum that has no default label, compilers can warn about an enumerator that has no case. An array has no such link to the enumerators, so a new ending beyond its end would just be treated as unknown. Keeping the switch retains that warning, and the new checks cover what the warning cannot see.

The fall-through to an empty string becomes useful here. Since a value outside the enum has an empty text, the checks can tell named values from unnamed ones without a list of enumerators. Both enums have std::uint8_t as their fixed underlying type, so converting any number from 0 to 255 to the enum is well defined, even in a constant expression. I note in the comment on endingText() that the checks depend on this, so that nobody later adds a placeholder word such as "unknown" there without noticing.

The first check, areAllNamed(), goes through the values from 0 up to the count and requires a well-formed label for each. The rule is in isLabelText(): lowercase letters, with single underscores allowed between them. For "client_left" it returns true, because the underscore follows a letter and the text ends in a letter. For "Read-Error" it returns false at the first character, and an empty text is false because no letter was ever seen. A count that is too high, or a gap in the numbering, therefore fails here.

The second check, areAllDistinct(), compares each text with those after it. Two endings that both returned "read_error" would be added up under one label value, and nobody reading the metrics could separate them again. It compares through std::string_view, since comparing the const char* values would compare addresses and not characters. With 13 endings that is 78 comparisons at most, which costs nothing worth mentioning during compilation.

The third check, endsAtCount(), looks at the values from the count up to the largest one of the underlying type and requires that none has a text. This is the one that catches the forgotten count: with an ending of value 13 named in the switch and EndingCount still 13, the text at 13 is not empty, so the assertion fails. I go through the whole remaining range and do not stop at the first value, because an enumerator with an explicit higher number would otherwise slip through. Taking the limit from std::underlying_type_t also keeps the loop right if the enum's type changes.

One case stays with the compiler warning: an enumerator that gets neither a case nor a higher count. Its text is empty and it lies beyond the count, so to these checks it looks like any other unused value. The switch without a default label is what can report it, provided that the build enables that warning. This is one more reason to keep the switch.

getDurationMs() has a related trap. Its comment says that the data starts with -1 for each phase, which is true because ExchangeRecordData initialises durationsMs with four values of -1. If PhaseCount became 5 and that initialiser were left alone, the fifth element would be value-initialised to 0. An exchange that never reached the fifth phase would then report 0 ms instead of -1, as if the phase had been reached and finished at once. getTotalDurationMs() would not reveal it, since it counts -1 as 0 anyway.

I cannot derive that number from the initialiser in a portable way, because ExchangeRecordData holds std::string members, and whether it can be built in a constant expression depends on the standard library. A plain static_assert that PhaseCount is 4, placed in getDurationMs() with a message pointing to durationsMs, is modest but does the job. Whoever adds a phase has to visit the initialiser and then raise this number deliberately. It does not prove that they extended the list, only that they were told.

At run time nothing changes. toText(Ending::Completed) returns "completed" before and after, and static_cast<Ending>(13) still returns an empty string. For durations of {5, 30, 200, -1}, getDurationMs(Phase::Send) still returns -1 and the total is still 235. I give each check its own static_assert with its own message, because a single combined condition would leave the maintainer to find out which rule was broken.

The checks need no run-time test for their own sake, since a successful build is already the proof that the present names and counts satisfy them. What a test can usefully pin down is the forwarding: one name from each overload, and the empty string for a value just past each count. To try the assertions by hand, it is enough to change EndingCount to 12 or 14 locally. With 12, endsAtCount() fails on "failed", and with 14, areAllNamed() fails on the empty text at 13.

@@ -2,7 +2,8 @@
  * ExchangeRecord is a read-only view of shared ExchangeRecordData. Copies share the same data,
  * each getter returns one field of it, and the total duration is derived from the per-phase
  * durations. The toText() functions give lowercase names with underscores, which the metrics use
- * as label values.
+ * as label values. Those names, and the counts of endings and phases that the header declares, are
+ * checked while this file compiles, so a new ending or phase that is only half added does not build.
  */
 #include "vireo/ExchangeRecord.h"
 
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ql::http {
 
-// A value outside the enum falls through the switch and gives an empty string.
-const char* ExchangeRecord::toText(Ending ending) {
+namespace {
+
+using Ending = ExchangeRecord::Ending;
+using Phase = ExchangeRecord::Phase;
+
+// A value outside the enum falls through the switch and gives an empty string. The checks below tell
+// by that which values have a name, so do not return a placeholder there. There is no default label,
+// so that the compiler can warn about an enumerator without a case.
+constexpr const char* endingText(Ending ending) {
     switch (ending) {
     case Ending::Completed:
         return "completed";
@@ -47,8 +58,8 @@
     return "";
 }
 
-// As above, a value that is not a Phase gives an empty string.
-const char* ExchangeRecord::toText(Phase phase) {
+// As above, a value that is not a Phase gives an empty string, and the checks rely on it.
+constexpr const char* phaseText(Phase phase) {
     switch (phase) {
     case Phase::Head:
         return "head";
@@ -62,6 +73,77 @@
     return "";
 }
 
+// Whether the text is one or more words of lowercase letters, joined by single underscores. For
+// example, "client_left" is, but "", "Failed", "read-error" and "idle_" are not.
+constexpr bool isLabelText(std::string_view text) {
+    bool isAfterLetter = false;
+    for (const char character : text) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && !(character == '_' && isAfterLetter)) {
+            return false;
+        }
+        isAfterLetter = isLetter;
+    }
+    return isAfterLetter;
+}
+
+// Whether each value from 0 up to, but not including, count has a label text.
+template <typename Value>
+constexpr bool areAllNamed(const char* (*toText)(Value), std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isLabelText(toText(static_cast<Value>(index)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of these values share a text. The metrics could not tell them apart.
+template <typename Value>
+constexpr bool areAllDistinct(const char* (*toText)(Value), std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view text = toText(static_cast<Value>(index));
+        for (std::size_t other = index + 1; other < count; ++other) {
+            if (text == toText(static_cast<Value>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no value from count on has a text, up to the largest that the enum's type can hold.
+template <typename Value>
+constexpr bool endsAtCount(const char* (*toText)(Value), std::size_t count) {
+    constexpr std::size_t Largest = std::numeric_limits<std::underlying_type_t<Value>>::max();
+    for (std::size_t index = count; index <= Largest; ++index) {
+        if (!std::string_view(toText(static_cast<Value>(index))).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAllNamed(endingText, ExchangeRecord::EndingCount),
+              "an Ending below EndingCount has no text, or one that is not lowercase with underscores");
+static_assert(areAllDistinct(endingText, ExchangeRecord::EndingCount), "two Endings have the same text");
+static_assert(endsAtCount(endingText, ExchangeRecord::EndingCount), "EndingCount is too low for the Endings");
+
+static_assert(areAllNamed(phaseText, ExchangeRecord::PhaseCount),
+              "a Phase below PhaseCount has no text, or one that is not lowercase with underscores");
+static_assert(areAllDistinct(phaseText, ExchangeRecord::PhaseCount), "two Phases have the same text");
+static_assert(endsAtCount(phaseText, ExchangeRecord::PhaseCount), "PhaseCount is too low for the Phases");
+
+} // namespace
+
+const char* ExchangeRecord::toText(Ending ending) {
+    return endingText(ending);
+}
+
+const char* ExchangeRecord::toText(Phase phase) {
+    return phaseText(phase);
+}
+
 // Copies share data_; no field is copied.
 ExchangeRecord::ExchangeRecord(std::shared_ptr<const impl::ExchangeRecordData> data) : data_(std::move(data)) {}
 ExchangeRecord::ExchangeRecord(const ExchangeRecord& other) = default;
@@ -109,7 +191,10 @@
 }
 
 // -1 when the exchange never reached that phase, since the data starts with -1 for each phase.
+// The data lists these -1 values one by one. A phase missing from that list would start with 0 and
+// look as if it had been reached.
 std::int64_t ExchangeRecord::getDurationMs(Phase phase) const {
+    static_assert(PhaseCount == 4, "give the new Phase its -1 in ExchangeRecordData::durationsMs, then adapt this");
     return data_->durationsMs[static_cast<std::size_t>(phase)];
 }
 
